The decoding tests exercise accepted Exif colour parameters only at their defaults: Y, Cb, Cr order, BT.601 weights and centred chroma. A reader that ignored those tags could still pass. The pixel checks are also thin. The cropped image is compared without its Cr plane, and a caller's bitmap or pixel map is judged by a byte or two.

Please cover a swapped chroma order, other luma coefficients and co-sited chroma through to the decoded YCbCr and RGB pixels. Cover consecutive bands too, and compare the bitmap and pixel-map output pixel by pixel for the cropped image and the thumbnail.

The parameter test ends by confirming that the component assignment is 0, 1, 2, 0xFF, that the positioning is 1 and that the second coefficient has the numerator 587. These are exactly the values a reader would produce if it never looked at the tags and simply answered with defaults. So the accepted path says little about whether ComponentsConfiguration, YCbCrCoefficients or YCbCrPositioning have any effect on a decoded image.

The pixel comparisons have a similar weakness. In the cropped image the luma rows and the Cb rows are compared with the plain decode, but Cr is not compared at all. A decoder that wrote the Cb samples into both chroma planes would satisfy those planar lines. For the bitmap, the single check reads byte 42, which is the red sample of the leftmost pixel in the bottom row.

To see how little that bitmap check covers, take the 37 x 27 image. A row has 111 bytes of samples, padded to 112, so the top row of the picture starts at byte 40 + 26 * 112 = 2952. Today nothing there is examined, and a bitmap with the blue and green bytes of every pixel exchanged still passes. Once all pixels are compared, that bitmap fails on any row where blue and green differ.

I want three small comparison helpers rather than more hand-written offsets. `expectPlanes` takes two YCbCr images, the number of columns and rows, and a starting row in the reference. It uses each image's own width and chroma width as the row length, so the cropped image with its 38-byte luma rows can be compared directly with the 40-byte rows of the whole image.

`expectPlanes` derives the chroma extent by rounding up with the subsampling factors. For 37 columns and 27 rows in 4:2:0 this gives 19 x 14 samples, the same area that the Cb loop covers now, and it applies to Cr as well. The repeated 38th column and the repeated row 27 are produced by the reader and are not in the coded image, so I keep their separate checks.

`expectDIBPixels` and `expectPixMapPixels` compare a caller's buffer with an RGB raster. The bitmap helper steps through the rows from the bottom and expects B, G, R. The pixel-map helper skips the first byte of each four and expects R, G, B. Both count the wrong pixels of a row and report one failure per row, because one assertion per sample would bury the useful information when a whole row is shifted.

For the parameters I use a table with one case per tag, so a failure names the tag responsible. The chroma order {1, 3, 2, 0} should give the assignment 0, 2, 1. The BT.709 weights 2126, 7152 and 722 over 10000 stand for coefficients other than the default. Positioning 2 stands for co-sited chroma. The other parameters of each case stay at their defaults.

The expected result comes from `plainDecode`, which I then alter by hand: the two chroma planes are swapped where the case asks for it, and the coefficients and positioning are set on the image. `readYCC` must match its planes and carry the same parameters, and `readRGB` must match its `asRGB` result. Under the present assertions a reader that dropped the swapped order would go unnoticed. Under the new ones its assignment is 0, 1, 2 instead of 0, 2, 1, and its Cb plane holds the wrong samples.

I considered fixing the expected RGB values as literals, but they would depend on the cjpeg version that encodes the picture. Building the expectation from the same coded file avoids that. The price is that a conversion fault shared by `asRGB` and `readRGB` would stay hidden here. The tests of the colour converter are probably the right place for that, and this test is about the parameters arriving.

The choice of subsampling matters for the RGB comparison. The reader converts in bands, while `asRGB` converts a whole image, and with 4:2:0 a pixel's colour may depend on chroma from a neighbouring row. I use 4:2:2 in the parameter test, where every luma row has its own chroma row, so a band boundary cannot influence the result. I also assert that the picture's Cb and Cr planes differ, because otherwise the swap could not be seen.

The coefficients need some care as well. The weight 2126/10000 reduces to 1063/5000, and I do not want to depend on whether a reader keeps the written form. `Image_Rational` compares reduced forms, so I convert what `readParams` returns to that type and use its equality. The existing check for the numerator 587 stays, and the default now also has its three weights compared with `kImageBT601Coefficients`.

Bands deserve their own test, since a parameter could reach the first band and be lost in the second. A 40 x 32 picture in 4:2:0 splits into two bands of 16 rows. With all three parameters set away from their defaults, each band has to match the corresponding rows of the whole image, starting at row 0 and row 16. I state the Exif size as 40 x 32, equal to the coded size, so that cropping plays no part.

The cropped image also gains the pixel-map form. Its 37 pixels need 148 bytes a row, and I give the record 160, so a reader that computes its own stride puts the second row in the wrong place. A record with 26 rows for the 27-row image must return `kBadArgument`, the same answer that the thumbnail test expects from a record that is too short. I keep the crop at 37 x 27, because its last column and row each begin a chroma pair and so should not need chroma from beyond the crop.

In the thumbnail test the planar comparison grows from luma alone to three planes, and I assert the height of 120 first. The bitmap and pixel map are then compared with the `raster` that the same test has already checked. The existing byte checks, header size 40 and first pixel-map byte 0, remain. Beyond the helpers, the only new requirement is the `<algorithm>` header for `std::swap_ranges`.

@@ -2,6 +2,7 @@
 // on files whose pixels come from cjpeg.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -69,6 +70,15 @@
     return tiff;
 }
 
+// The BT.709 luma weights: valid coefficients that differ from the BT.601 default.
+const Image_Rational kBT709[3] = {{2126, 10000}, {7152, 10000}, {722, 10000}};
+
+// The same weights as the IFD0 entry YCbCrCoefficients, in pairs of numerator and denominator.
+Entry bt709Entry()
+{
+    return {.tag = 0x0211, .type = 5, .count = 3, .values = {2126, 10000, 7152, 10000, 722, 10000}};
+}
+
 // The cjpeg file with an APP1 Exif segment right after SOI.
 Bytes withExif(const Bytes& jpeg, const ExifLayout& layout)
 {
@@ -109,6 +119,55 @@
     Image_YCC* image = nullptr;
     EXPECT_EQ(o.reader.readYCC(image), kOK);
     return std::unique_ptr<Image_YCC>(image);
+}
+
+// Checks columns x rows luma samples of an image, and the chroma samples that cover them, against
+// a reference of the same subsampling. The reference is read from firstRow on, which has to be a
+// multiple of the vertical chroma factor.
+void expectPlanes(const Image_YCC& image, const Image_YCC& reference, int columns, int rows, int firstRow = 0)
+{
+    ASSERT_EQ(image.h(), reference.h());
+    ASSERT_EQ(image.v(), reference.v());
+    for (int y = 0; y < rows; ++y) {
+        const std::uint8_t* expected = reference.y() + (firstRow + y) * reference.width();
+        EXPECT_EQ(std::memcmp(image.y() + y * image.width(), expected, columns), 0) << "Y row " << y;
+    }
+    const int chromaColumns = (columns + image.h() - 1) / image.h();
+    const int chromaRows = (rows + image.v() - 1) / image.v();
+    for (int y = 0; y < chromaRows; ++y) {
+        const int at = y * image.chromaWidth();
+        const int from = (firstRow / image.v() + y) * reference.chromaWidth();
+        EXPECT_EQ(std::memcmp(image.cb() + at, reference.cb() + from, chromaColumns), 0) << "Cb row " << y;
+        EXPECT_EQ(std::memcmp(image.cr() + at, reference.cr() + from, chromaColumns), 0) << "Cr row " << y;
+    }
+}
+
+// Checks the pixels of a bitmap: B, G, R in rows padded to 4 bytes, the bottom row first. The
+// reference may be larger than width x height.
+void expectDIBPixels(const Bytes& dib, const Image_RGB& reference, int width, int height)
+{
+    const int rowBytes = (width * 3 + 3) / 4 * 4;
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* pixel = dib.data() + kDIBHeaderBytes + (height - 1 - y) * rowBytes;
+        const std::uint8_t* expected = reference.row(y);
+        int wrong = 0;
+        for (int x = 0; x < width; ++x, pixel += 3, expected += 3)
+            wrong += pixel[0] != expected[2] || pixel[1] != expected[1] || pixel[2] != expected[0];
+        EXPECT_EQ(wrong, 0) << "bitmap line " << y;
+    }
+}
+
+// The same for a pixel map: an unused byte, then R, G, B, the top row first.
+void expectPixMapPixels(const Bytes& pixels, int rowBytes, const Image_RGB& reference, int width, int height)
+{
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* pixel = pixels.data() + y * rowBytes;
+        const std::uint8_t* expected = reference.row(y);
+        int wrong = 0;
+        for (int x = 0; x < width; ++x, pixel += 4, expected += 3)
+            wrong += std::memcmp(pixel + 1, expected, 3) != 0;
+        EXPECT_EQ(wrong, 0) << "pixel-map line " << y;
+    }
 }
 
 class ExifDecode : public ::testing::Test {
@@ -176,6 +235,82 @@
     EXPECT_EQ((std::vector<int>{assign[0], assign[1], assign[2], assign[3]}), (std::vector<int>{0, 1, 2, 0xFF}));
     EXPECT_EQ(positioning, 1);
     EXPECT_EQ(coefficients[1].numerator, 587u);  // the template's default
+    for (int i = 0; i < 3; ++i) {
+        const Image_Rational weight = {coefficients[i].numerator, coefficients[i].denominator};
+        EXPECT_EQ(weight, kImageBT601Coefficients[i]) << i;
+    }
+}
+
+// Each accepted parameter is set to something other than its default and followed into the pixels.
+TEST_F(ExifDecode, ParametersReachTheImage)
+{
+    // 4:2:2 has a chroma row for every luma row, so the reader's conversion in bands cannot differ
+    // from that of a whole image at the band edges.
+    const Bytes jpeg = oracle::cjpeg(oracle::testPicture(40, 32), "-sample 2x1");
+    const auto plain = plainDecode(jpeg);
+    const int chromaSamples = plain->chromaWidth() * plain->chromaHeight();
+    // With equal chroma planes a swap could not be seen.
+    ASSERT_NE(std::memcmp(plain->cb(), plain->cr(), chromaSamples), 0);
+    ExifLayout swapped;
+    swapped.pixelX = 40;
+    swapped.pixelY = 32;
+    ExifLayout weights = swapped;
+    ExifLayout cosited = swapped;
+    swapped.components = {1, 3, 2, 0};
+    weights.extraIfd0 = {bt709Entry()};
+    cosited.positioning = 2;
+    const struct {
+        const char* name;
+        ExifLayout layout;
+        bool swapsChroma;
+        const Image_Rational* coefficients;
+        short positioning;
+    } cases[] = {
+        {"Cr before Cb", swapped, true, kImageBT601Coefficients, 1},
+        {"BT.709 coefficients", weights, false, kBT709, 1},
+        {"co-sited chroma", cosited, false, kImageBT601Coefficients, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        OpenedExif o(withExif(jpeg, c.layout));
+        ASSERT_EQ(o.openResult, kOK);
+        std::uint8_t assign[4];
+        TIFF_Rational coefficients[3];
+        std::uint16_t positioning = 0;
+        ASSERT_EQ(o.reader.readParams(assign, coefficients, positioning), kOK);
+        EXPECT_EQ(assign[0], 0);
+        EXPECT_EQ(assign[1], c.swapsChroma ? 2 : 1);
+        EXPECT_EQ(assign[2], c.swapsChroma ? 1 : 2);
+        EXPECT_EQ(positioning, c.positioning);
+
+        // The plain decode with the parameters applied by hand is what the reader has to deliver.
+        const auto expected = plainDecode(jpeg);
+        if (c.swapsChroma)
+            std::swap_ranges(expected->cb(), expected->cb() + chromaSamples, expected->cr());
+        ASSERT_EQ(expected->setCoefficients(c.coefficients), kOK);
+        expected->setPositioning(c.positioning);
+
+        Image_YCC* ycc = nullptr;
+        ASSERT_EQ(o.reader.readYCC(ycc), kOK);
+        std::unique_ptr<Image_YCC> image(ycc);
+        ASSERT_EQ(image->width(), 40);
+        ASSERT_EQ(image->height(), 32);
+        expectPlanes(*image, *expected, 40, 32);
+        EXPECT_EQ(image->positioning(), c.positioning);
+        for (int i = 0; i < 3; ++i) {
+            // Image_Rational compares reduced forms, so 2126/10000 equals 1063/5000.
+            const Image_Rational weight = {coefficients[i].numerator, coefficients[i].denominator};
+            EXPECT_EQ(weight, c.coefficients[i]) << i;
+            EXPECT_EQ(image->coefficients()[i], c.coefficients[i]) << i;
+        }
+
+        Image_RGB* rgb = nullptr;
+        ASSERT_EQ(o.reader.readRGB(rgb), kOK);
+        std::unique_ptr<Image_RGB> raster(rgb);
+        std::unique_ptr<Image_RGB> reference(expected->asRGB());
+        for (int y = 0; y < 32; ++y)
+            EXPECT_EQ(std::memcmp(raster->row(y), reference->row(y), 40 * 3), 0) << y;
+    }
 }
 
 // The JPEG is coded at 40 x 32 but Exif states 37 x 27, so the reader has to crop. Odd sizes are
@@ -200,16 +335,15 @@
     // Rows are 38 bytes apart in the cropped image and 40 in the whole one. The first 37 samples
     // are the decoder's, and the 38th repeats its left neighbour instead of showing the coded
     // column beyond the Exif width.
-    for (int y = 0; y < 27; ++y) {
-        EXPECT_EQ(std::memcmp(image->y() + y * 38, whole->y() + y * 40, 37), 0) << y;
+    // Chroma has half the size both ways, 19 x 14 out of rows of 20. Those 19 samples already
+    // cover 38 columns, so no chroma sample has to be repeated.
+    EXPECT_EQ(image->chromaWidth(), 19);
+    EXPECT_EQ(image->chromaHeight(), 14);
+    expectPlanes(*image, *whole, 37, 27);
+    for (int y = 0; y < 27; ++y)
         EXPECT_EQ(image->y()[y * 38 + 37], image->y()[y * 38 + 36]) << y;
-    }
     // The row added below is treated alike: row 27 repeats row 26.
     EXPECT_EQ(std::memcmp(image->y() + 27 * 38, image->y() + 26 * 38, 38), 0);
-    // Chroma has half the size both ways, 19 x 14 out of rows of 20. Those 19 samples already
-    // cover 38 columns, so no chroma sample has to be repeated.
-    for (int y = 0; y < 14; ++y)
-        EXPECT_EQ(std::memcmp(image->cb() + y * 19, whole->cb() + y * 20, 19), 0) << y;
 
     // The RGB forms at the Exif size equal the plain decoder's pixels there (centred, BT.601).
     OpenedJpeg plain(jpeg);
@@ -229,7 +363,14 @@
     // The buffer size is checked against the whole need, so even one byte too few is refused.
     EXPECT_EQ(o.reader.readImageDIB(dib.data(), std::uint32_t(dib.size() - 1)), kBadArgument);
     ASSERT_EQ(o.reader.readImageDIB(dib.data(), std::uint32_t(dib.size())), kOK);
-    EXPECT_EQ(dib[40 + 2], reference->row(26)[0]);  // bottom row first, B G R
+    expectDIBPixels(dib, *reference, 37, 27);
+    // The 37 pixels need 148 bytes per row. The record says 160, and that stride has to be used.
+    Bytes pixels(27 * 160);
+    auto record = pixMapRecord(pixels.data(), 160, 26, 37);
+    EXPECT_EQ(o.reader.readImagePixMap(record.data()), kBadArgument);  // one row too few
+    record = pixMapRecord(pixels.data(), 160, 27, 37);
+    ASSERT_EQ(o.reader.readImagePixMap(record.data()), kOK);
+    expectPixMapPixels(pixels, 160, *reference, 37, 27);
 
     // Bands carry the Exif parameters.
     Image_YCC* band = nullptr;
@@ -242,6 +383,39 @@
     FileStream none;
     Exif_CompReader closed(none);
     EXPECT_EQ(closed.readYCC(decoded), kWrongState);
+}
+
+// Two bands of 16 rows make up the 32 rows of the image. None of the parameters is the default, so
+// a second band that lost them would show.
+TEST_F(ExifDecode, BandsJoinToTheWholeImage)
+{
+    ExifLayout layout;
+    layout.pixelX = 40;
+    layout.pixelY = 32;
+    layout.components = {1, 3, 2, 0};
+    layout.positioning = 2;
+    layout.extraIfd0 = {bt709Entry()};
+    const Bytes file = withExif(oracle::cjpeg(oracle::testPicture(40, 32), "-sample 2x2"), layout);
+    OpenedExif atOnce(file);
+    ASSERT_EQ(atOnce.openResult, kOK);
+    Image_YCC* ycc = nullptr;
+    ASSERT_EQ(atOnce.reader.readYCC(ycc), kOK);
+    std::unique_ptr<Image_YCC> whole(ycc);
+
+    OpenedExif banded(file);
+    ASSERT_EQ(banded.openResult, kOK);
+    for (int firstRow = 0; firstRow < 32; firstRow += 16) {
+        SCOPED_TRACE(firstRow);
+        Image_YCC* next = nullptr;
+        ASSERT_EQ(banded.reader.readYCCLines(next, 16), kOK);
+        std::unique_ptr<Image_YCC> band(next);
+        ASSERT_EQ(band->width(), 40);
+        ASSERT_EQ(band->height(), 16);
+        expectPlanes(*band, *whole, 40, 16, firstRow);
+        EXPECT_EQ(band->positioning(), 2);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(band->coefficients()[i], kBT709[i]) << i;
+    }
 }
 
 TEST_F(ExifDecode, CompressedThumbnails)
@@ -260,7 +434,8 @@
     ASSERT_EQ(o.reader.readCompThumbnail(ycc), kOK);
     std::unique_ptr<Image_YCC> thumbnail(ycc);
     ASSERT_EQ(thumbnail->width(), 160);
-    EXPECT_EQ(std::memcmp(thumbnail->y(), expected->y(), 160 * 120), 0);
+    ASSERT_EQ(thumbnail->height(), 120);
+    expectPlanes(*thumbnail, *expected, 160, 120);
 
     Image_RGB* rgb = nullptr;
     ASSERT_EQ(o.reader.readThumbnail(rgb), kOK);
@@ -286,6 +461,7 @@
     ASSERT_EQ(o.reader.readThumbnail(dib.data(), 57640u), kOK);
     // A DIB starts with the size of its header, 40, low byte first.
     EXPECT_EQ(dib[0], 40);
+    expectDIBPixels(dib, *raster, 160, 120);
 
     Bytes pixels(120 * 640);
     // 640 bytes per row are four for each of the 160 pixels. The record made further down has 100
@@ -293,6 +469,7 @@
     auto record = pixMapRecord(pixels.data(), 640, 120, 160);
     ASSERT_EQ(o.reader.readThumbnail(record.data()), kOK);
     EXPECT_EQ(pixels[0], 0);
+    expectPixMapPixels(pixels, 640, *raster, 160, 120);
     record = pixMapRecord(pixels.data(), 640, 100, 160);
     EXPECT_EQ(o.reader.readThumbnail(record.data()), kBadArgument);
 
